Make the cleanup of a temporary test tree survive directories with restricted permissions. Today, if a test leaves a directory that its own user may not list, the destructor stops searching there and leaves the rest of the tree behind. A directory that may be listed but not written to keeps its files as well. The default constructor also leaves its new directory behind when it fails to make the directories below it. In these cases the tree should still be removed, without following links out of it and without ever throwing for something that cannot be removed.

The destructor collects paths with one `recursive_directory_iterator` over `top_`, then removes them from the back, so that the contents of a directory go before the directory itself. Errors go to `ignored`, which is right for a destructor in a test: something that cannot be removed should not end the test program. The trouble is what an ignored error does to the iterator. When `increment` fails to open a subdirectory, the whole recursive iterator becomes the end iterator. The loop then finishes as if everything had been found.

Take a tree on a POSIX system whose top holds `a.txt`, a directory `locked` with mode 0000 that contains `in.txt`, and `z.txt`, and suppose that the system lists them in that order. At present `found` becomes the top, `a.txt` and `locked`. The next `increment` tries to enter `locked`, fails, and the search ends. `z.txt` and `locked/in.txt` are never recorded. Going backwards, `remove` fails on `locked` because it is not empty, succeeds on `a.txt`, and fails on the top. One closed directory therefore leaves an unrelated file behind, and the listing order decides how much stays.

There is a second, quieter case. With a directory of mode 0500 that holds one file, the iterator works and both paths are recorded. Removing a file needs write permission on its directory, however, so `remove` fails for the file, then for the directory, then for each directory above it. Passing `skip_permission_denied` to the present iterator would let the search go on past `locked`, but it would neither find `in.txt` nor help here. The permissions themselves have to change before the contents are listed and removed.

That requirement decides the shape of the search. I want to give the owner full access to a directory before opening it, and I want a failure in one directory to end only the listing of that directory. A plain `directory_iterator` per directory does both. `RemoveTree` keeps the `found` vector and also uses it as the list of work: it goes through it by index, and whenever the path is a directory it adds the owner's permissions and appends the entries. For the first example, `found` becomes the top, `a.txt`, `locked`, `z.txt` and `locked/in.txt`. `locked` has mode 0700 by the time it is listed, and all five paths can be removed.

The removal order still holds. Entries are always appended after the directory they lie in, so going from the back still removes contents first, although the search now goes level by level instead of depth first. The vector can reallocate while it grows, so I must not hold a reference to an element across the `insert`. `EntriesOf` returns its own vector, and `found[next]` is not used after the call, so no reference dangles.

Links need care, because the new code changes permissions as well as removing things. `permissions` follows a symbolic link by default, and a link in the tree could point to a directory that has nothing to do with the test. I therefore decide with `symlink_status`, which describes the link and not its target. A link to a directory is then not treated as a directory: its target is neither listed nor given new permissions, and `remove` deletes just the link. The present iterator does not follow directory links by default either, so this keeps that property.

`remove_all` would be shorter, but the comment in the destructor gives a concrete reason against it: on Windows it tries for ever when a file is still open, as a log always is. I keep that comment with the search, and each path still gets exactly one attempt. A directory of another user also stays a possible failure. There `permissions` reports an error, which is ignored, and the search carries on with whatever else it has found.

The default constructor has a related gap. It makes the top directory while initializing `top_`, then calls `create_directories(root_)` in its body. If that call throws, the object was never fully constructed, the destructor does not run, and the `kxxlate-` directory remains. I could catch, clean up and rethrow, but delegating to the constructor that takes a directory is simpler. Once that constructor has finished, C++ runs the destructor if the delegating body throws. The body then only has to append `kBelowTop` to `root_` and make the directories, so a successful construction gives the same `top_` and `root_` as before.

Callers have nothing to adapt. `HostTree` passes its directory to the other constructor, which keeps its meaning, and the public functions keep their signatures. The one difference a test could notice is that permissions inside the tree change during destruction, when the tree is about to disappear anyway. Some of the POSIX tests for untrusted directories probably restrict permissions themselves, and if they restore them at the end, that stays harmless.

A test should build a tree in a known directory, put files beside a 0000 directory with contents and a 0500 directory with contents, and expect the parent to be empty after the destructor. A second one should link to a directory outside the tree and check that its files and its mode are untouched. The permission cases mean little when run as root, since root passes these checks regardless of the mode, so such a test should skip itself there. The constructor failure is harder to provoke portably, and I would leave that to the language rule for delegating constructors.

@@ -1,5 +1,6 @@
 #include "support/temp_tree.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,36 +25,67 @@
   return made;
 }
 
+/// Whether this is itself a directory; a link to one leads out of the tree.
+bool IsOwnDirectory(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::directory;
+}
+
+/// Lets the owner list a directory and remove what lies in it, whatever a test has forbidden.
+void OpenToOwner(const std::filesystem::path& directory) {
+  std::error_code ignored;  // the directory of another user stays as it is
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+/// What lies directly in a directory, as far as the system tells.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  using Entries = std::filesystem::directory_iterator;
+  std::error_code ignored;
+  std::vector<std::filesystem::path> entries;
+  for (Entries entry(directory, ignored); entry != Entries(); entry.increment(ignored)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+/// Removes a directory with its contents; what cannot be removed does not keep the rest.
+void RemoveTree(const std::filesystem::path& top) {
+  // Not remove_all, which on Windows tries for ever when a file is still open, as a log always is.
+  std::vector<std::filesystem::path> found = {top};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    if (!IsOwnDirectory(found[next])) continue;
+    OpenToOwner(found[next]);
+    const std::vector<std::filesystem::path> entries = EntriesOf(found[next]);
+    found.insert(found.end(), entries.begin(), entries.end());
+  }
+  std::error_code ignored;  // a test that failed may have left something that cannot be removed
+  // What lies in a directory was found behind it.
+  while (!found.empty()) {
+    std::filesystem::remove(found.back(), ignored);
+    found.pop_back();
+  }
+}
+
 }  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// Without links, as the system tells a program's place.
+// Without links, as the system tells a program's place. After the other constructor the destructor
+// runs even when this one fails, so that the new directory does not stay behind.
 TempTree::TempTree()
-    : top_(NewDirectoryIn(std::filesystem::canonical(std::filesystem::temp_directory_path()))),
-      root_(top_ / kBelowTop) {
+    : TempTree(std::filesystem::canonical(std::filesystem::temp_directory_path())) {
+  root_ /= kBelowTop;
   std::filesystem::create_directories(root_);
 }
 
 TempTree::TempTree(const std::filesystem::path& directory)
     : top_(NewDirectoryIn(directory)), root_(top_) {}
 
-TempTree::~TempTree() {
-  // Not remove_all, which on Windows tries for ever when a file is still open, as a log always is.
-  using Entries = std::filesystem::recursive_directory_iterator;
-  std::error_code ignored;  // a test that failed may have left something that cannot be removed
-  std::vector<std::filesystem::path> found = {top_};
-  for (Entries entry(top_, ignored); entry != Entries(); entry.increment(ignored)) {
-    found.push_back(entry->path());
-  }
-  // What lies in a directory was found behind it.
-  while (!found.empty()) {
-    std::filesystem::remove(found.back(), ignored);
-    found.pop_back();
-  }
-}
+TempTree::~TempTree() { RemoveTree(top_); }
 
 std::string TempTree::Path(std::string_view relative) const {
   const std::u8string path = (root_ / PathFromUtf8(relative)).generic_u8string();
